The host guide's reader test reads one pixel, past the right and top edges of the grey image. Reads inside the image and past its left and bottom edges go unchecked, so a half-working clamp could pass. Cover those reads too, naming the failing pixel.

The test opens grey.png, confirms a width of 2 and one channel, and then calls getPixel once, with x = 5 and y = -3. That one read exercises only the upper bound of x and the lower bound of y. A reader that forgot to clamp a negative x or a y that is too large would still satisfy it. So would a reader that returned 0.4 for every coordinate, because no second pixel is compared with the first.

I want four reads: two inside the image, at (0, 0) and (1, 1), and two outside it, at the existing (5, -3) and its mirror (-3, 5). Copying the getPixel call and its four comparisons for each read would bury the coordinates, so I put them in a small helper, expectGreyPixel. It takes the reader, the coordinates and the expected grey. It keeps the exact comparisons of r, g and b with the grey and of a with 1.0f. A SCOPED_TRACE carries the coordinates, because a failure inside a shared helper would otherwise not say which read went wrong. The helper takes the reader by non-const reference, so it does not depend on getPixel being const.

The expected values rest on the image being 2 x 2 with the samples 0.2, 0.4, 0.6 and 0.8 in row order, which still has to be checked against the test's decoder. The present expectation fits that: (5, -3) clamps to (1, 0), the second sample, 0.4. By the same rule (-3, 5) clamps to (0, 1) and should give 0.6, while (0, 0) and (1, 1) should give 0.2 and 0.8.

With a reader that clamps only the upper bound of x, the present test passes, since x = 5 still becomes 1. With the new reads, x = -3 would address a sample outside its row, and the comparison with 0.6 should expose it. The refusal of notes.txt and the width of 0 after it stay checked as they are.

@@ -156,6 +156,18 @@
     EXPECT_EQ(recorder::openEdits(), 0);
 }
 
+// Expects the reader's pixel to be opaque with the same grey in its three colours.
+void expectGreyPixel(HostImageReader& reader, int x, int y, float grey)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    float r, g, b, a;
+    reader.getPixel(x, y, r, g, b, a);
+    EXPECT_EQ(r, grey);
+    EXPECT_EQ(g, grey);
+    EXPECT_EQ(b, grey);
+    EXPECT_EQ(a, 1.0f);
+}
+
 // The guide's reader clamps what the library passes unchecked and fills grey into the three colours.
 TEST(HostGuide, TheGuidesReaderServesGreyImagesAtTheirEdges)
 {
@@ -163,12 +175,10 @@
     ASSERT_TRUE(reader.newImageFile(ulsi::UnicodeString(L"grey.png")));
     EXPECT_EQ(reader.getWidth(), 2);
     EXPECT_EQ(reader.getChannels(), 1);
-    float r, g, b, a;
-    reader.getPixel(5, -3, r, g, b, a);
-    EXPECT_EQ(r, 0.4f);
-    EXPECT_EQ(g, 0.4f);
-    EXPECT_EQ(b, 0.4f);
-    EXPECT_EQ(a, 1.0f);
+    expectGreyPixel(reader, 0, 0, 0.2f);
+    expectGreyPixel(reader, 1, 1, 0.8f);
+    expectGreyPixel(reader, 5, -3, 0.4f); // clamped to (1, 0)
+    expectGreyPixel(reader, -3, 5, 0.6f); // clamped to (0, 1)
     EXPECT_FALSE(reader.newImageFile(ulsi::UnicodeString(L"notes.txt")));
     EXPECT_EQ(reader.getWidth(), 0);
 }
